The value that encrypt hands back in `key`, a format byte followed by the nonce, has its layout spelled out separately where encrypt builds it and where decrypt checks and reads it. Nonce and tag sizes are repeated as long libsodium macros with casts, and the library calls are hard to read among pointer conversions. Please restructure the cipher code so that this layout and these sizes are each stated in one place and encrypt and decrypt both rely on them. Cipher text, key values, derived keys and the null results on failure must stay as they are, because stored content depends on them.

The value that travels beside a cipher text has a simple layout: one format byte, `kFormatV1`, and then the nonce. The present code knows that layout in three places. encrypt appends the format byte and then the nonce array to `key`. decrypt compares the size with 1 plus the nonce size and checks the first byte. Further down, decrypt takes `key.constData() + 1` as the nonce. These three pieces have to agree, and only a comment in encrypt links them.

The sizes have a similar problem. The tag size `crypto_aead_xchacha20poly1305_ietf_ABYTES` is converted to int once in encrypt and twice in decrypt, and the nonce macro is used both for the array in encrypt and for the size check in decrypt. Each use is correct today. Still, a reader has to work through several long macro names to see that the arithmetic is only "plus the tag" or "minus the tag".

This file decides how encrypted content is laid out, so that decision should be easy to find and hard to change in one half only. If someone ever introduces a second format, the current shape invites them to adjust encrypt and overlook one of the two spots in decrypt. I am not adding such a format now. I only want the existing one written down once.

I put the sizes beside `kFormatV1` as int constants: `kNonceSize`, `kTagSize` and `kMessageKeySize`, the last being 1 plus the nonce size. They are int because the code already converts the macros to int before combining them with QByteArray sizes. I also add a static_assert that `ContentCipher::KeySize` equals the library's own key size. `m_key` reaches libsodium as a bare pointer without a length, so that equality is an assumption the code relies on, and checking it at compile time costs nothing at run time.

Two small functions in the anonymous namespace then own the layout. `makeMessageKey` creates the buffer, writes the format byte and fills the rest with random bytes. `nonceIn` performs the size and format checks and returns a pointer to the nonce, or nullptr when the value is malformed. With the writer and the reader next to each other, a mismatch between them is visible at a glance. encrypt also gets its nonce through `nonceIn`, so both directions use the same offset.

I considered a struct that holds the format and the nonce, with functions to convert it to and from a QByteArray. That would copy the nonce in both directions and add a type for something that is only 25 bytes in a fixed order. Named constants alone would be smaller, but they would leave the offset and the format check apart from the code that writes them. The two functions sit between those extremes, and nothing in the header has to change.

The third helper, `asBytes`, gives a read-only unsigned view of a QByteArray. It replaces the casts on the secret in deriveKey, on the plain text and account key in encrypt, and on the data and account key in decrypt. I keep the casts on the output buffers explicit, because there are few of them and they mark exactly where libsodium writes. With the input casts gone, the argument lists are short enough to compare with the library's signatures.

Take 10 plain bytes and a valid cipher. Under the present lines encrypt allocates 10 + 16 = 26 bytes for the output, and `key` ends up as 1 + 24 = 25 bytes starting with the value 1. Under the new lines the output is 10 + `kTagSize`, again 26, and `makeMessageKey` builds a value of `kMessageKeySize`, again 25, with 1 at the front. The nonce is random in both versions, so the bytes differ from call to call, but values produced before and after the rewrite are interchangeable.

On the decrypt side, a 24-byte `key` fails the size comparison today and gives a null QByteArray. With the new lines `nonceIn` returns nullptr for it and decrypt returns null too. A 25-byte `key` that starts with 2 is refused in the same way, by the format check. The size is still tested before `at(0)`, so an empty `key` never has its first byte read. With 16 bytes of data, the length check lets them through and the buffer is still `qMax(1, 0)`, one byte, which preserves the distinction between an empty plain text and a failure.

One ordering detail in encrypt matters. `key` is cleared at the top and must stay empty when the cipher is invalid, so I leave that alone. The new message key lives in a const local, and `key` receives it only after the library call, which is also when the present code fills it. Because that local is const and outlives the call, the pointer from `nonceIn` stays valid while libsodium reads it. In decrypt the pointer refers to the caller's `key`, which is a const reference and lives for the whole function.

Since behaviour is meant to be identical, the existing round-trip and tampering tests are the main safety net, and they should pass as they stand. If I extended them, I would pin the layout itself: a successful encrypt yields a 25-byte `key` whose first byte is 1, and decrypt returns null when that byte is altered or when one byte is missing or surplus. A fixed cipher text and key decrypted under a known account key would also guard compatibility with stored content, which a pure round trip cannot do.

@@ -13,6 +13,16 @@
 
 constexpr char kFormatV1 = 1;
 
+// libsodium gives its sizes as unsigned macros; they are int here for the QByteArray arithmetic.
+constexpr int kNonceSize = int(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+constexpr int kTagSize = int(crypto_aead_xchacha20poly1305_ietf_ABYTES);
+// The key that travels beside a cipher text: 1 format byte plus the 24-byte nonce, 25 in all.
+constexpr int kMessageKeySize = 1 + kNonceSize;
+
+// The account key is passed to libsodium without its length, so the two sizes have to agree.
+static_assert(ContentCipher::KeySize == int(crypto_aead_xchacha20poly1305_ietf_KEYBYTES),
+              "KeySize must be the key size of XChaCha20-Poly1305");
+
 bool sodiumReady()
 {
     // The function-local static runs sodium_init once, and C++ makes that initialisation
@@ -20,6 +30,30 @@
     // leaves the cipher invalid.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The read-only view of a byte array that libsodium takes for its inputs.
+const unsigned char* asBytes(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+// A message key with a fresh random nonce. nonceIn below reads the same layout back.
+QByteArray makeMessageKey()
+{
+    QByteArray messageKey(kMessageKeySize, Qt::Uninitialized);
+    messageKey[0] = kFormatV1;
+    randombytes_buf(messageKey.data() + 1, size_t(kNonceSize));
+    return messageKey;
+}
+
+// The nonce inside a message key, or nullptr when the size or the format byte is wrong. The
+// pointer is valid only as long as messageKey is alive and unchanged.
+const unsigned char* nonceIn(const QByteArray& messageKey)
+{
+    if (messageKey.size() != kMessageKeySize || messageKey.at(0) != kFormatV1)
+        return nullptr;
+    return asBytes(messageKey) + 1;
 }
 
 } // namespace
@@ -31,8 +65,7 @@
     QByteArray key(KeySize, Qt::Uninitialized);
     // No hashing key is passed, so the same secret always yields the same 32-byte key.
     crypto_generichash(reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()),
-                       reinterpret_cast<const unsigned char*>(secret.constData()),
-                       size_t(secret.size()), nullptr, 0);
+                       asBytes(secret), size_t(secret.size()), nullptr, 0);
     return key;
 }
 
@@ -51,23 +84,19 @@
     key.clear();
     if (!isValid())
         return {};
-    unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
-    randombytes_buf(nonce, sizeof nonce);
+    const QByteArray messageKey = makeMessageKey();
 
     // The cipher text is the plain text plus the 16-byte tag; for example, 10 plain bytes give 26.
-    QByteArray out(plain.size() + int(crypto_aead_xchacha20poly1305_ietf_ABYTES), Qt::Uninitialized);
+    QByteArray out(plain.size() + kTagSize, Qt::Uninitialized);
     unsigned long long outLen = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
         reinterpret_cast<unsigned char*>(out.data()), &outLen,
-        reinterpret_cast<const unsigned char*>(plain.constData()), size_t(plain.size()),
-        nullptr, 0, nullptr, nonce,
-        reinterpret_cast<const unsigned char*>(m_key.constData()));
+        asBytes(plain), size_t(plain.size()),
+        nullptr, 0, nullptr, nonceIn(messageKey), asBytes(m_key));
     out.resize(int(outLen));
 
-    // key becomes 1 format byte plus the 24-byte nonce, 25 bytes in all, which is the exact size
-    // decrypt checks for.
-    key.append(kFormatV1);
-    key.append(reinterpret_cast<const char*>(nonce), int(sizeof nonce));
+    // The caller gets the message key only once the cipher text exists.
+    key = messageKey;
     return out;
 }
 
@@ -75,24 +104,23 @@
 {
     if (!isValid())
         return {};
-    if (key.size() != 1 + int(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES) || key.at(0) != kFormatV1)
+    const unsigned char* nonce = nonceIn(key);
+    if (nonce == nullptr)
         return {};
     // Data shorter than the tag cannot authenticate.
-    if (data.size() < int(crypto_aead_xchacha20poly1305_ietf_ABYTES))
+    if (data.size() < kTagSize)
         return {};
 
     // Never null on success, so that an empty plain text is told apart from
     // a failure.
-    QByteArray out(qMax(1, data.size() - int(crypto_aead_xchacha20poly1305_ietf_ABYTES)),
-                   Qt::Uninitialized);
+    QByteArray out(qMax(1, data.size() - kTagSize), Qt::Uninitialized);
     unsigned long long outLen = 0;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(key.constData() + 1);
     // A nonzero result means the tag did not verify under this account key and nonce; the buffer
     // is then dropped.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
             reinterpret_cast<unsigned char*>(out.data()), &outLen, nullptr,
-            reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()),
-            nullptr, 0, nonce, reinterpret_cast<const unsigned char*>(m_key.constData()))
+            asBytes(data), size_t(data.size()),
+            nullptr, 0, nonce, asBytes(m_key))
         != 0) {
         return {};
     }
